The time zone checks of the custom date range run only in Berlin, where the clocks change in the small hours and midnight always exists exactly once. The dialog promises more: a day whose midnight is skipped starts at its first valid time, and every range ends with the last second of its last day. Please also check custom days in America/Sao_Paulo around its 2018 clock changes, which skip one midnight and repeat the hour before another. These checks should run on machines without faketime, and skip where the zone's data is missing. The Berlin checks must stay as strict as they are.

The zone-dependent checks in this file work by starting the test binary again with a fixed `TZ` and comparing what the child finds with literal second counts. At present the only zone this ever happens in is Europe/Berlin. The loop in `FakedDaysInBerlin` writes `TZ=Europe/Berlin` straight into the argument list, next to the faked clock and the expected values.

Berlin is a good zone for showing that a day is not always 86400 seconds long. The table row for 2026-03-29 has its midnight at 1774738800 and its day end at 1774821599, which is a day of 23 hours. But the clocks in Berlin move between two and three in the morning. Local midnight therefore exists exactly once on each of those days, and so does 23:59:59.

The header of `CCustomDate` makes a stronger promise for `LocalDayRange`. The first second of a day is its local midnight, or the first valid time when a clock change skips midnight, and the range ends with the last second of the last day. The first half of that sentence has an exception that no Berlin day in these tables can reach. The second half becomes interesting only when the last hour of a day happens twice.

São Paulo in 2018 gives both cases. On 4 November the clocks jump from 00:00 to 01:00, so that day has no midnight and lasts 23 hours. At the end of 17 February they go back from midnight to 23:00, so 23:00 to 23:59:59 happens twice and the day lasts 25 hours. Both dates are in the past, so the rules for them are settled and the literals cannot go stale.

The first example is 2018-11-04. Its first valid second is 01:00 local time at UTC-2, which is 1541300400, and its last second is 1541383199. Code that applied the new offset to the missing 00:00 would give 1541296800, which is 23:00 on 3 November, and files from the evening before would slip into the range. With the Berlin tables alone, such a mistake goes unnoticed. The new check expects 1541300400 exactly and would fail.

The second example is 2018-02-17. The day starts at 1518832800 and its last second is 1518922799, which is 89999 seconds later. Code that took the first of the two 23:59:59 would stop at 1518919199 and lose the final hour. The four Berlin custom cases cannot expose that, because none of their last days has its 23:59:59 twice. The new case can.

None of this depends on what time it is now. The days are explicit inputs, so only `TZ` has to be set in the child. I therefore do not want to tie these checks to faketime, because `FakedDaysInBerlin` skips when that tool is absent and these checks would be skipped with it for no reason. The child helper takes a clock that may be null, and only with a clock does it add `faketime` and the `ASAN_OPTIONS` setting that faketime's preloading needs.

Changing `TZ` inside the running process would be shorter, but I prefer a child. The C library and Qt may both hold on to zone state, and other tests in the same process use local time. A child that starts with the zone already set has no such history, and the file works that way already. Moving the run into `ExpectChildPasses` avoids a second copy of the argument list and of the status and output checks. The Berlin loop passes the same environment values, filter and expected count as before, and the failure message now names the zone as well as the clock.

The same reasoning applies to the body of the Berlin custom test. It applies each range through the dialog, then checks that one more filter arrives, that its seconds match, that it is flagged as custom and that the range text is right. The São Paulo days need exactly these checks, so I put the loop into `ExpectCustomDays` and let each test hand over its own table. The four Berlin cases keep their values and every assertion stays.

The day without a midnight needs separate treatment. The dialog's day fields are `QDateEdit` widgets, which keep a date together with a time, and the usual time of 00:00 does not exist on 2018-11-04. What such an editor holds or shows for that day is a matter for Qt and probably differs between versions. I do not want this test to depend on it, so I ask `LocalDayRange` directly for that day, since this is the function whose documented promise is in question.

The days around it do have a midnight and can go through the dialog as a user would pick them. 2018-11-03 has to end at 1541300399, one second before the first second of the following day, so the two days neither overlap nor leave a gap. The range from 3 to 5 November contains the short day and comes to 71 hours, ending at 1541469599. 2018-02-18 has to start at 1518922800, directly after the long day.

The new tests that run in the child need a suite name of their own. The Berlin run uses the filter `DateFilterClockRun.*` and requires that 2 tests pass, so another test in that suite would break the count and would also run in the wrong zone. I call the suite `DateFilterZoneRun`. It uses the same environment mark as the clock run, so in an ordinary run these tests skip with a message that says which test starts them.

A machine may lack the zone's data. The C library then treats the zone as UTC, and every literal would be wrong by two or three hours, which looks like a fault in the program. The starting test therefore asks `QTimeZone::isTimeZoneIdAvailable` first and skips with a reason, just as a missing faketime is handled. That needs the `QTimeZone` include, and I include `<string>` and `<vector>` directly because the new helpers use both.

What has to be pinned down is the absolute second counts, not only the lengths. A length of 82799 seconds for 4 November would also come out if both ends were shifted by an hour. I also keep the requirement that the child reports exactly two passed tests, because a child that skips everything still exits with status 0. The comment at the top of the file says that the zone runs are Berlin under faketime, so it has to mention the São Paulo run as well.

@@ -3,6 +3,8 @@
 // cancel, reuse, reset), folding, and texts after a language change. The ranges that
 // depend on the clock and the time zone are checked in a run of this binary under
 // faketime with TZ=Europe/Berlin, on an ordinary day and on both clock-change days.
+// Custom days around a midnight that a clock change skips or puts off are checked in a
+// run with TZ=America/Sao_Paulo, which needs no faked clock.
 #include "CCustomDate.h"
 #include "CSelectFileDate.h"
 #include "KpMessageBox.h"
@@ -17,11 +19,14 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,56 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+// Days picked in the custom dialog, with the seconds and the range text they make.
+struct CustomDays {
+    QDate first, last;
+    qint64 from, to;
+    const char* text;
+};
+
+// Applies the cases one after another in the same box and checks what each reports.
+void ExpectCustomDays(const std::vector<CustomDays>& cases)
+{
+    ResultScreen screen;
+    for (const CustomDays& c : cases) {
+        const int before = screen.filters.count();
+        ApplyCustomDays(screen, c.first, c.last);
+        ASSERT_EQ(screen.filters.count(), before + 1) << c.text;
+        EXPECT_EQ(screen.Range(before), (STFilterDate{c.from, c.to})) << c.text;
+        EXPECT_TRUE(screen.Custom(before)) << c.text;
+        EXPECT_EQ(screen.RangeText(), QString::fromLatin1(c.text));
+    }
+}
+
+// Runs the tests of `filter` in a child of this binary whose local time is that of
+// `zone`, with `settings` added to its environment. With a `clock` the child runs under
+// faketime from that local time on; null leaves it the real clock. The child has to
+// succeed with exactly `passed` ("2 tests") passed, so that skipping does not count.
+void ExpectChildPasses(const char* zone, const char* clock, const std::vector<std::string>& settings,
+                       const std::string& filter, const std::string& passed)
+{
+    std::vector<std::string> argv = {"env", std::string("TZ=") + zone, "FENNICK_DATE_CLOCK_RUN=1"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    std::string where = zone;
+    if (clock != nullptr) {
+        // The sanitizer runtime must come first among the preloaded libraries
+        // unless told otherwise; faketime preloads its own.
+        argv.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        argv.push_back("faketime");
+        argv.push_back("--exclude-monotonic");
+        argv.push_back(clock);
+        where += std::string(" ") + clock;
+    }
+    argv.push_back(QCoreApplication::applicationFilePath().toStdString());
+    argv.push_back("--gtest_filter=" + filter);
+
+    int status = -1;
+    std::string errors;
+    const std::string out = testsupport::Run(argv, &status, std::string(), &errors);
+    EXPECT_EQ(status, 0) << where << "\n" << out << errors;
+    EXPECT_NE(out.find("[  PASSED  ] " + passed), std::string::npos) << where << "\n" << out << errors;
 }
 
 }  // namespace
@@ -367,26 +422,57 @@
 {
     if (!InClockRun())
         GTEST_SKIP() << "runs only under faketime, started by DateFilterClock.FakedDaysInBerlin";
-    const struct {
-        QDate first, last;
-        qint64 from, to;
-        const char* text;
-    } cases[] = {
+    ExpectCustomDays({
         {QDate(2020, 3, 1), QDate(2020, 3, 5), 1583017200, 1583449199, "2020-03-01 - 2020-03-05"},
         // Before 1970 and after early 2106 the counts leave 32 bits: they stay whole.
         {QDate(1969, 12, 31), QDate(1969, 12, 31), -90000, -3601, "1969-12-31 - 1969-12-31"},
         {QDate(2107, 1, 1), QDate(2107, 1, 1), 4323279600, 4323365999, "2107-01-01 - 2107-01-01"},
         {QDate(1969, 12, 31), QDate(2107, 1, 1), -90000, 4323365999, "1969-12-31 - 2107-01-01"},
-    };
-    ResultScreen screen;
-    for (const auto& c : cases) {
-        const int before = screen.filters.count();
-        ApplyCustomDays(screen, c.first, c.last);
-        ASSERT_EQ(screen.filters.count(), before + 1) << c.text;
-        EXPECT_EQ(screen.Range(before), (STFilterDate{c.from, c.to})) << c.text;
-        EXPECT_TRUE(screen.Custom(before));
-        EXPECT_EQ(screen.RangeText(), QString::fromLatin1(c.text));
-    }
+    });
+}
+
+// In Sao Paulo's zone on the real clock (run by DateFilterZone below, skipped otherwise).
+// In 2018 the clocks there went from 00:00 to 01:00 on 4 November, and from the midnight
+// that ended 17 February back to 23:00.
+
+TEST(DateFilterZoneRun, DaysBesideAMovedMidnightMeetWithoutGapOrOverlap)
+{
+    if (!InClockRun())
+        GTEST_SKIP() << "runs only in Sao Paulo's zone, started by DateFilterZone.MovedMidnightsInSaoPaulo";
+    ExpectCustomDays({
+        // The day before the skipped midnight ends where the short day starts.
+        {QDate(2018, 11, 3), QDate(2018, 11, 3), 1541214000, 1541300399, "2018-11-03 - 2018-11-03"},
+        // Three days with the short one in the middle: 71 hours.
+        {QDate(2018, 11, 3), QDate(2018, 11, 5), 1541214000, 1541469599, "2018-11-03 - 2018-11-05"},
+        // The hour before midnight came twice: 25 hours, up to the second 23:59:59.
+        {QDate(2018, 2, 17), QDate(2018, 2, 17), 1518832800, 1518922799, "2018-02-17 - 2018-02-17"},
+        {QDate(2018, 2, 18), QDate(2018, 2, 18), 1518922800, 1519009199, "2018-02-18 - 2018-02-18"},
+    });
+}
+
+TEST(DateFilterZoneRun, ADayWithoutMidnightStartsAtItsFirstValidSecond)
+{
+    if (!InClockRun())
+        GTEST_SKIP() << "runs only in Sao Paulo's zone, started by DateFilterZone.MovedMidnightsInSaoPaulo";
+    // Asked of the conversion itself: a date editor keeps a time beside its date, and
+    // what it makes of a day without 00:00 is Qt's affair.
+    qint64 start = 0;
+    qint64 end = 0;
+    ASSERT_TRUE(CCustomDate::LocalDayRange(QDate(2018, 11, 4), QDate(2018, 11, 4), &start, &end));
+    EXPECT_EQ(start, 1541300400);  // 01:00 local time
+    EXPECT_EQ(end, 1541383199);    // 23 hours later, less a second
+    ASSERT_TRUE(CCustomDate::LocalDayRange(QDate(2018, 11, 4), QDate(2018, 11, 5), &start, &end));
+    EXPECT_EQ(start, 1541300400);
+    EXPECT_EQ(end, 1541469599);
+}
+
+TEST(DateFilterZone, MovedMidnightsInSaoPaulo)
+{
+    if (InClockRun())
+        GTEST_SKIP() << "already in a run of its own";
+    if (!QTimeZone::isTimeZoneIdAvailable("America/Sao_Paulo"))
+        GTEST_SKIP() << "the time zone data of America/Sao_Paulo is not installed";
+    ExpectChildPasses("America/Sao_Paulo", nullptr, {}, "DateFilterZoneRun.*", "2 tests");
 }
 
 TEST(DateFilterClock, FakedDaysInBerlin)
@@ -407,19 +493,12 @@
         {"2026-10-25 14:30:15", 1792935015, 1792879200, 1792969199, "25-10-2026"},
     };
     for (const auto& day : days) {
-        int status = -1;
-        std::string errors;
-        const std::string out = testsupport::Run(
-            {"env", "TZ=Europe/Berlin", "FENNICK_DATE_CLOCK_RUN=1",
-             "FENNICK_EXPECT_NOW=" + std::to_string(day.now), "FENNICK_EXPECT_MIDNIGHT=" + std::to_string(day.midnight),
-             "FENNICK_EXPECT_DAY_END=" + std::to_string(day.dayEnd), std::string("FENNICK_EXPECT_EDITOR_TEXT=") + day.editor,
-             // The sanitizer runtime must come first among the preloaded libraries
-             // unless told otherwise; faketime preloads its own.
-             "ASAN_OPTIONS=verify_asan_link_order=0", "faketime", "--exclude-monotonic", day.clock,
-             QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=DateFilterClockRun.*"},
-            &status, std::string(), &errors);
-        EXPECT_EQ(status, 0) << day.clock << "\n" << out << errors;
-        EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << day.clock << "\n" << out << errors;
+        ExpectChildPasses("Europe/Berlin", day.clock,
+                          {"FENNICK_EXPECT_NOW=" + std::to_string(day.now),
+                           "FENNICK_EXPECT_MIDNIGHT=" + std::to_string(day.midnight),
+                           "FENNICK_EXPECT_DAY_END=" + std::to_string(day.dayEnd),
+                           std::string("FENNICK_EXPECT_EDITOR_TEXT=") + day.editor},
+                          "DateFilterClockRun.*", "2 tests");
     }
 }
 
